List and Get read a job's unfinished runs and its newest finished run separately. A run that finishes in between can therefore be handed on as both unfinished and finished. When the newest finished run is also among the unfinished ones, count it only as finished, so readers don't see a completed run as still open.

ReadLedger and Get both fetch the open rows first and the newest terminal row afterwards, in separate store calls. A run that finishes between those calls comes back from both: first with its old unfinished status, then with its final one. The present lines store both copies in the same JobRuns. Derive then receives a run that is open and settled at once, and it probably reports that run as current and as last in the same record.

Take a job whose only run is r7. The open read returns r7 as running, r7 then succeeds, and the terminal read returns r7 as success. Under the present lines, open holds r7 and terminal holds r7. Under the new lines, open is empty and terminal holds r7, which matches the later read. If r8 of the same job is also running, open goes from r8 and r7 to r8 alone, because the comparison is by run ID.

The later read is the one to trust, since a finished run does not go back to running. Swapping the two reads would be worse: a run finishing in between would then appear in neither result. Repeating the reads until nothing changes would cost extra statements and might not settle on a busy store. Dropping the stale row needs no further query, and one helper, DropSettled, serves both paths. In ReadLedger it has to run after the loop that fills open, so I call it where each terminal row is stored. A job without a terminal row keeps its open rows as they are.

One limit remains: only the newest terminal row is fetched, so if two runs of a job finish between the reads, the older one can still look open in that document. The interleaving is hard to force in a test against the real store. A test should at least pin down the ordinary case, where a running run and a different finished run both survive in List and in Get.

@@ -46,6 +46,15 @@
  private:
   const health::Monitor& m_;
 };
+
+// Takes out of the open rows a run that the newest finished row shows as settled. The open rows are
+// read first, so a run that finishes between the two reads comes back from both; the later read
+// holds. The other order could lose such a run altogether.
+void DropSettled(Service::JobRuns& runs) {
+  if (!runs.terminal) return;
+  const std::string& settled = runs.terminal->ID;
+  std::erase_if(runs.open, [&settled](const store::Run& run) { return run.ID == settled; });
+}
 
 }  // namespace
 
@@ -124,7 +133,12 @@
   VL_ASSIGN_OR_RETURN(auto skipped, store_.LatestRunOfEveryJob(store::Store::LatestOf::kSkipped));
   // A job without rows gets no map entry, so List must handle a failed lookup.
   for (store::Run& run : open) ledger->runs[run.JobID].open.push_back(std::move(run));
-  for (store::Run& run : terminal) ledger->runs[run.JobID].terminal = std::move(run);
+  // The open rows are all in place by now, as DropSettled needs them.
+  for (store::Run& run : terminal) {
+    JobRuns& runs = ledger->runs[run.JobID];
+    runs.terminal = std::move(run);
+    DropSettled(runs);
+  }
   for (store::Run& run : skipped) ledger->runs[run.JobID].skipped = std::move(run);
   // Two threads may both have read and now publish in turn. If the older version lands last, the
   // next comparison fails and the rows are read again.
@@ -170,6 +184,7 @@
   runs.open = std::move(open);
   VL_ASSIGN_OR_RETURN(auto terminal, store_.LatestTerminalRunForJob(job_id));
   runs.terminal = std::move(terminal);
+  DropSettled(runs);
   VL_ASSIGN_OR_RETURN(auto skipped,
                       store_.LatestRunForJobWithStatus(job_id, store::kStatusSkipped));
   runs.skipped = std::move(skipped);
